Names in an INI file are decoded more loosely than the code's own comment promises: a "%" should count only with exactly two hex digits, or four after "%U". Today "%+5" becomes the control character U+0005 and "%U0x41" becomes "A", because signs, blanks and "0x" prefixes pass as digits. Such sequences should stay as they are written. Digit handling is also spread over several different conversions for names and values. Rework it so that both follow one strict definition of a digit. Everything written to files, and every other name and value read, must stay the same.

The fault that starts this work is in UnescapedIniKey. It takes the two bytes after "%", or the four after "%U", as `digits`, and hands them to toUShort with base 16. It then accepts the result if the conversion succeeded and `digits` has the right size. The comment beside it says that a "%" counts only with exactly two hex digits, or four after "%U". The code checks the number of bytes, but it leaves the question of what a digit is to toUShort.

That function is a general number parser, so it is more generous than this format. It skips leading blanks, accepts a plus sign, and in base 16 it accepts a "0x" prefix. None of these is a hex digit. The size check does not help, because a sign or a prefix counts towards the two or four bytes just as a digit does.

Take the name "%+5". Under the present lines `isWide` is false, `digits` is "+5" with size 2, and the conversion gives 5. The key becomes the single character U+0005. The name "%U0x41" goes the same way: `digits` is "0x41" with size 4, and the key becomes "A". By the stated rule both names should come back unchanged, as three and six characters.

This matters because the decoded name is what the rest of the program works with. SettingsText.cpp passes the part of a line before the equals sign through UnescapedIniKey and keeps the result as the line's key. Two different names in a file can therefore collapse into one key, and a setting can turn up under a name that nobody wrote. EscapedIniKey does not produce such sequences itself, since it writes a literal "%" as "%25". They can only come from a file edited by hand or written by some other program.

The smallest remedy would be an IsHexDigit check over `digits` before toUShort. I prefer to go further, because the same knowledge is spread over several places. IsHexDigit and IsOctalDigit say which characters are digits, readNumber converts each digit by building a one-byte QByteArray and calling toUInt on it, and UnescapedIniKey uses toUShort. The predicates and the conversions have to agree, and the key reader shows what happens when one place skips the predicate.

So I want one function, DigitValue, that both recognises and converts a digit. It returns 0 to 15 for the ASCII hex digits and 16 for any other character. A comparison with the base is then the whole test: below 8 is an octal digit, below 16 is a hex digit. With -1 as the answer for "no digit", each caller would need two comparisons, and it would be easy to forget one of them.

For names, HexCharacter reads an exact count of digits from a given position. It returns nothing if the bytes run out or if one of them is no digit. With "%+5" the plus sign gives 16, so there is no number, the "%" is kept, and the loop goes on with "+" and "5" as plain characters. "%U0x41" fails at the "x" and also stays as it is. "%E9" still gives U+00E9, and a "%" at the very end or a short "%U12" is still kept literally, as it is today.

The key loop also becomes simpler. At present it calls mid for every byte to look for "%U" and again to fetch `digits`, even when the byte is an ordinary letter. I would do that work only behind a "%". The position has to advance exactly as before: to the last digit, which is two bytes past the "%" in the short form and five in the wide form, with the loop's own increment moving on from there.

In values, readNumber must keep its unlimited length. It reads digits for as long as they last and keeps the low 16 bits, so "\x10041" gives "A" both before and after. A bare "\x" still gives no character. Since both call sites add the result to `item_` anyway, readNumber can append the character directly, and the function pointer parameter goes away because the base already says which digits count.

The writing side shows the same scatter. Hex pads upper-case numbers for keys, while EscapedCharacter and EscapedIniValue each build a lower-case "\x" number on their own. EscapedIniValue then finds out whether it has just written a number by comparing the escaped text with "\0" and testing for a leading "\x". That works, but it recovers from the output a fact that was known one step earlier.

I would therefore decide first how a character is to be written and only then write it. ValueForm has three cases: plain, a letter escape, or a number. FormOf takes the character and whether the previous one was written as a number, so the rule about a digit following a number sits with the other rules. A single AppendNumber then produces all hexadecimal numbers, with the prefix, the minimum width and the upper-case or lower-case digits passed in.

The output has to stay byte for byte the same, because files already saved depend on it and the new writer must not make old settings look changed. For 0x01 followed by "5", the present code writes "\x1" and then, since afterNumber is true, "\x35". In the new code FormOf gives number for 0x01 and number again for "5", and AppendNumber drops leading zeros down to one digit, so the result is the same "\x1\x35". The zero character keeps its short form "\0" and still forces a following hex digit to be written as a number.

Some cases need care. The question mark and the apostrophe are in kEscaped, because the reader accepts them after a backslash, but they are written plainly, so FormOf has to dismiss them before the lookup. Characters from 0x80 upwards must also be dismissed before the conversion to a char. In keys the widths stay at two digits up to 0xFF and four above that, in upper case.

The fuzz target already requires that names and values survive a round trip, and it would catch a mistake that breaks writing and reading against each other. It does not compare the written bytes with fixed expectations, so a test should pin some of them: "%E9" and "%U" with four digits for names, and "\x1b", "\x1\x35" and "\0" followed by a digit for values. For reading, it should pin "%+5", "% 5" and "%U0x41" as literal names, together with a lower-case "%e9", a truncated "%U12", a bare "\x" and an overlong hex number.

@@ -15,14 +15,26 @@
 constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\"?'\\";
 const QString kZeroText = QStringLiteral("@String(");  // a text that holds zero characters
 
-// Only ASCII digits and letters count, which keeps readNumber's conversion of each digit well
-// defined.
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool IsOctalDigit(char c) {
-  return c >= '0' && c <= '7';
+// The value of an ASCII digit or hex letter, and 16 for any other character. So "DigitValue(c) <
+// base" tells whether the character is a digit of that base; signs, blanks and "0x" never are.
+uint DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint>(c - 'A') + 10;
+  return 16;
+}
+
+// The character whose number stands at the given place in exactly so many hex digits. Nothing if
+// the bytes end too early or one of them is no hex digit.
+std::optional<QChar> HexCharacter(const QByteArray& bytes, qsizetype start, int digits) {
+  if (bytes.size() - start < digits) return std::nullopt;
+  uint number = 0;
+  for (qsizetype i = start; i < start + digits; ++i) {
+    const uint value = DigitValue(bytes[i]);
+    if (value >= 16) return std::nullopt;
+    number = number * 16 + value;
+  }
+  return QChar(static_cast<char16_t>(number));
 }
 
 // Only ASCII letters, digits and these three marks go into a key as they are; EscapedIniKey writes
@@ -31,9 +43,17 @@
   return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == '_' || c == '-' || c == '.');
 }
 
-// Upper-case hexadecimal, padded with zeros to the given width: 0xE9 with 2 digits gives "E9".
-QByteArray Hex(ushort number, int digits) {
-  return QByteArray::number(number, 16).toUpper().rightJustified(digits, '0');
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";  // for keys
+constexpr std::string_view kLowerHex = "0123456789abcdef";  // for values
+
+// Appends the prefix and the number in hexadecimal, padded with zeros to minDigits: 0xE9 behind
+// "%" with kUpperHex gives "%E9". Four digits are enough for any 16 bits.
+void AppendNumber(QByteArray& bytes, const char* prefix, char16_t number, int minDigits,
+                  std::string_view hexDigits) {
+  bytes += prefix;
+  int count = 4;
+  while (count > minDigits && (number >> (4 * (count - 1))) == 0) --count;
+  while (count > 0) bytes += hexDigits[static_cast<std::size_t>(number >> (4 * --count)) & 0xf];
 }
 
 // A text that begins with "@" could be taken for a value of another type.
@@ -106,12 +126,12 @@
     if (const std::size_t i = kEscapeLetters.find(c); c != '\0' && i != std::string_view::npos) {
       item_ += QLatin1Char(kEscaped[i]);
     } else if (c == 'x') {
-      item_ += readNumber(16, IsHexDigit);
-    } else if (IsOctalDigit(c)) {
+      readNumber(16);
+    } else if (DigitValue(c) < 8) {
       // Steps back so that the first octal digit is part of the number: "\0" gives the zero
       // character.
       --at_;
-      item_ += readNumber(8, IsOctalDigit);
+      readNumber(8);
     } else if (c == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') {
       ++at_;
     }
@@ -119,13 +139,13 @@
 
   // Reads digits for as long as they last, with no limit on their count, and keeps the low 16
   // bits; no digits at all, as in a bare "\x", give no character.
-  QString readNumber(uint base, bool (*isDigit)(char)) {
+  void readNumber(uint base) {
     const qsizetype start = at_;
     uint number = 0;
-    for (; at_ < bytes_.size() && isDigit(bytes_[at_]); ++at_) {
-      number = number * base + QByteArray(1, bytes_[at_]).toUInt(nullptr, static_cast<int>(base));
-    }
-    return at_ > start ? QString(QChar(static_cast<char16_t>(number))) : QString();
+    for (; at_ < bytes_.size() && DigitValue(bytes_[at_]) < base; ++at_) {
+      number = number * base + DigitValue(bytes_[at_]);
+    }
+    if (at_ > start) item_ += QChar(static_cast<char16_t>(number));
   }
 
   void skipBlanks() {
@@ -149,16 +169,32 @@
   QStringList items_;
 };
 
-// Known escapes become "\" and their letter, except "?" and "'", which stay plain; other control
-// characters become "\x" with lower-case hex, e.g. 0x1B gives "\x1b". The empty result means the
-// character is written as it is.
-QByteArray EscapedCharacter(QChar c) {
-  if (c == u'\0') return "\\0";
-  const auto code = static_cast<char>(c.unicode() < 0x80 ? c.unicode() : 0);
-  const std::size_t i = kEscaped.find(code);
-  if (c != '?' && c != '\'' && i != std::string_view::npos) return {'\\' + QByteArray(1, kEscapeLetters[i])};
-  if (c.unicode() < 0x20) return "\\x" + QByteArray::number(c.unicode(), 16);
-  return {};
+// How a character is written in a value: as it is, as "\" and its letter, or as "\" and a number.
+enum class ValueForm { plain, letter, number };
+
+// Known escapes take their letter, except "?" and "'", which stay plain; other control characters
+// take a number.
+ValueForm FormOf(QChar c, bool afterNumber) {
+  if (c.unicode() >= 0x80 || c == '?' || c == '\'') return ValueForm::plain;
+  const char ascii = c.toLatin1();
+  if (kEscaped.find(ascii) != std::string_view::npos) return ValueForm::letter;
+  // A hex digit right after a number would be read as part of it, so it is written as a number
+  // too: 0x01 followed by "5" gives "\x1\x35".
+  const bool wouldJoin = afterNumber && DigitValue(ascii) < 16;
+  return c.unicode() < 0x20 || wouldJoin ? ValueForm::number : ValueForm::plain;
+}
+
+// Appends a character whose form is not plain. Numbers are lower-case hex, e.g. 0x1B gives "\x1b";
+// only the zero character has the shorter "\0".
+void AppendEscape(QByteArray& bytes, QChar c, ValueForm form) {
+  if (form == ValueForm::letter) {
+    bytes += '\\';
+    bytes += kEscapeLetters[kEscaped.find(c.toLatin1())];
+  } else if (c == u'\0') {
+    bytes += "\\0";
+  } else {
+    AppendNumber(bytes, "\\x", c.unicode(), 1, kLowerHex);
+  }
 }
 
 }  // namespace
@@ -172,9 +208,9 @@
     else if (c == '/')
       bytes += '\\';
     else if (c.unicode() <= 0xff)
-      bytes += '%' + Hex(c.unicode(), 2);
+      AppendNumber(bytes, "%", c.unicode(), 2, kUpperHex);
     else
-      bytes += "%U" + Hex(c.unicode(), 4);
+      AppendNumber(bytes, "%U", c.unicode(), 4, kUpperHex);
   }
   return bytes;
 }
@@ -182,18 +218,20 @@
 QString UnescapedIniKey(const QByteArray& bytes) {
   QString key;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const bool isWide = bytes.mid(i, 2) == "%U";
-    const QByteArray digits = isWide ? bytes.mid(i + 2, 4) : bytes.mid(i + 1, 2);
-    bool isNumber = false;
-    const ushort code = bytes[i] == '%' ? digits.toUShort(&isNumber, 16) : ushort{0};
-    // A "%" counts only with exactly 2 hex digits, or 4 after "%U"; otherwise it is kept as a
-    // plain character.
-    if (isNumber && digits.size() == (isWide ? 4 : 2)) {
-      key += QChar(code);
-      i += isWide ? 5 : 2;
-    } else {
-      key += bytes[i] == '\\' ? QChar('/') : QChar(QLatin1Char(bytes[i]));
-    }
+    const char c = bytes[i];
+    if (c == '%') {
+      const bool isWide = i + 1 < bytes.size() && bytes[i + 1] == 'U';
+      const qsizetype start = i + (isWide ? 2 : 1);
+      const int digits = isWide ? 4 : 2;
+      // A "%" counts only with exactly 2 hex digits, or 4 after "%U"; otherwise it is kept as a
+      // plain character, and so is what follows it.
+      if (const std::optional<QChar> character = HexCharacter(bytes, start, digits)) {
+        key += *character;
+        i = start + digits - 1;
+        continue;
+      }
+    }
+    key += c == '\\' ? QChar('/') : QChar(QLatin1Char(c));
   }
   return key;
 }
@@ -202,17 +240,13 @@
   const QString marked = Marked(value);
   QByteArray bytes;
   qsizetype plainFrom = 0;
-  bool afterNumber = false;  // a digit behind a character that is written as a number would count to it
+  ValueForm form = ValueForm::plain;  // of the character before, until the loop sets it anew
   for (qsizetype i = 0; i < marked.size(); ++i) {
     const QChar c = marked[i];
-    QByteArray escaped = EscapedCharacter(c);
-    const bool isDigit = c.unicode() < 0x80 && IsHexDigit(c.toLatin1());
-    // A hex digit right after a number would be read as part of it, so it is written as a number
-    // too: 0x01 followed by "5" gives "\x1\x35".
-    if (afterNumber && isDigit) escaped = "\\x" + QByteArray::number(c.unicode(), 16);
-    afterNumber = escaped == "\\0" || escaped.startsWith("\\x");
-    if (escaped.isEmpty()) continue;
-    bytes += QStringView(marked).mid(plainFrom, i - plainFrom).toUtf8() + escaped;
+    form = FormOf(c, form == ValueForm::number);
+    if (form == ValueForm::plain) continue;
+    bytes += QStringView(marked).mid(plainFrom, i - plainFrom).toUtf8();
+    AppendEscape(bytes, c, form);
     plainFrom = i + 1;
   }
   bytes += QStringView(marked).mid(plainFrom).toUtf8();
